While the E-mail Report dialog is creating a mail, only its Create E-Mail button is switched off. The Close button, the window's close button, Escape and the three text fields still respond whenever window messages are processed during the run. A person can therefore dismiss the dialog and believe the mail was cancelled, although the run carries on and the dialog still reports success.

While a mail is being created, the dialog should stay open, refuse those ways of closing and editing, and look busy. Afterwards its controls and keyboard focus should be as before, and it should close as accepted, as it does today.

`CreateMailClick` disables `createMail_`, calls `run_.CreateMail` with the three texts and a status callback, enables the button again and calls `accept()`. The disabled button stops a second mail from being started by a click. It is the only protection the method sets up, so everything else in the dialog behaves as if nothing were going on.

That would not matter if the run never returned to the event loop. However, the progress callback of a report output is documented as one that may process pending window messages. When it does, clicks and key presses meant for this dialog can be delivered in the middle of `CreateMail`. Whether they really arrive also depends on how modal the progress window is, which still has to be checked. I don't want the dialog's correctness to depend on that.

The Close button is connected directly to `QDialog::reject`. If it is clicked during the run, `reject()` hides the dialog and sets the result to `QDialog::Rejected`, which is 0. `CreateMail` is still on the stack and does not learn of it, so it continues. When it returns, `accept()` sets the result to `QDialog::Accepted`, which is 1. The person has seen the window go away and has reason to think the mail was cancelled, yet the mail is made and the caller is told the dialog was accepted.

Keyboard use makes this easier to hit than it looks. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it. After `createMail_` in the button row comes Close. Someone who presses Space on Create E-Mail and then presses Space again out of impatience would therefore activate Close with the second press.

Here is that sequence with values. Today, after the first press, `createMail_->isEnabled()` is false while `addr_->isEnabled()` and the Close button's `isEnabled()` are both true, and the focus is on Close. A second press delivered during the run hides the dialog. With the new lines, all five controls report false, none of them holds the focus, and the same press does nothing. The dialog stays visible until `CreateMail` returns, and then it closes with result 1.

A second example is Alt+F4, or a click on the close button in the title bar. Both arrive as a close event and not as a click on one of our buttons. Today `QDialog` accepts that event and rejects the dialog, even with `createMail_` disabled. Disabling the Close button as well would not change this, so control states alone are not enough. The close event itself has to be refused, and so does Escape, which `QDialog` handles in its own key handler.

The usual place for this would be overrides of `reject` or `closeEvent`, but those would have to be declared in the class. The behaviour is needed only for the duration of one call, so I prefer a small object in the unnamed namespace that installs itself as an event filter on the dialog. `MailRunLock` takes effect when it is constructed and undoes everything when it is destroyed. `ReportDialogRunnerScope`, whose destructor puts the previous runner back, already uses the same pattern. If `CreateMail` were ever to throw, the dialog would also be released, which the present pair of `setEnabled` calls does not guarantee.

I considered calling `setEnabled(false)` on the whole dialog. It is shorter, but it would also grey the caption of the status line, the one part that matters during the run. It would not stop a close event either. Naming the five controls explicitly keeps the status line as it is. Close is not a member, so I look it up by its object name, and I put that name in a constant so that the constructor and the lookup cannot drift apart.

The filter is narrow. It ignores `QEvent::Close`, which makes `close()` return false. It swallows a key press only if it matches `QKeySequence::Cancel`, which covers Escape and the platform's own equivalent. Every other event passes through, so painting and layout continue. The filter is installed on the dialog alone, so a warning box or a progress window opened during the run still receives its own Escape and close events. One side effect is that a request to quit the application, which asks its windows to close, is also turned down by this dialog until the mail is finished. I think that is right.

The order at the end matters. `accept()` must run after the lock is gone, because newer Qt versions send a close event as part of finishing a dialog, and our filter should have no say in that. For this reason the lock sits in an inner block that contains only the `CreateMail` call. No close request needs to be remembered either, since the dialog closes right after the run whether the mail succeeded or not.

On release, the lock enables only the controls that it disabled itself. If `CreateMailClick` were entered a second time through a direct call, the inner lock would find every control already disabled and would leave them that way for the outer one. It also returns the focus to the widget that had it before. Today a dialog that is shown again after a mail would probably start with the focus on Close, which is an unfortunate place for it.

The busy look needs two details. `setEnabled(false)` only schedules a repaint, and the status callback repaints `mailStat_` alone, so the greyed controls might not be drawn until the run is over. The lock therefore repaints the dialog once, straight after disabling the controls. I set the wait cursor on the dialog and not as an application-wide override, because an override would also cover a warning box that is waiting for an answer.

What callers get is otherwise unchanged. A caller of `RunReportDialog` still receives `Accepted` after Create E-Mail, and still receives a rejection when the person closes the dialog before starting. The texts are still read once, as the arguments of `CreateMail`, and disabling a field does not alter its text. A programmatic call to `reject()` during the run is not intercepted. That would be a decision of the program, not of the person at the keyboard.

A test can drive all this from inside the run, through the window object's progress callback. There it should check that the five controls are disabled, that `close()` returns false, and that an Escape key press sent to the dialog leaves it visible. After the run it should check that the controls are enabled again, that the dialog is hidden and that its result is `Accepted`. Before any run, Escape and Close should still reject the dialog, so that the filter is shown not to outlive its purpose.

@@ -5,21 +5,27 @@
  * nested scopes unwind in reverse order. The dialog lays out four captioned fields in a grid,
  * centres itself over the opening window just before it appears, and clears its status on each
  * show made by the program. Create E-Mail passes the three fields and a status callback to
- * ReportRunner::CreateMail, then accepts.
+ * ReportRunner::CreateMail, then accepts. While CreateMail runs, a MailRunLock keeps the dialog
+ * open and its controls disabled, because the run may process window messages in between.
  */
 #include "editing/EmailReportDialog.h"
 
 #include "editing/FormWidgets.h"
 #include "report/ReportRun.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <utility>
 
@@ -31,6 +37,8 @@
 // The dialog's layout has a fixed size constraint, so this height feeds straight into the dialog's
 // height.
 constexpr int kMessageHeight = 140;
+// The Close button is no member of the dialog: CreateMailClick finds it by this object name.
+const QString kCloseButtonName = QStringLiteral("CloseButton");
 
 // The runner is built empty on first use and shared by every call. An empty runner means exec() is
 // used.
@@ -49,6 +57,61 @@
     return label;
 }
 
+// Keeps the dialog open and untouched for as long as it lives. The progress of a report output may
+// process pending window messages, so clicks and keys can reach the dialog in the middle of a run.
+// The controls given are disabled, and an event filter refuses the ways of closing that do not go
+// through a control: the window's close button and Escape. The destructor undoes all of it.
+class MailRunLock : public QObject {
+public:
+    MailRunLock(QDialog& dialog, const QList<QWidget*>& controls)
+        : dialog_(dialog), focus_(dialog.focusWidget()) {
+        dialog_.installEventFilter(this);
+        // Only the controls disabled here are enabled again, so a lock inside another one leaves
+        // the outer lock's controls alone.
+        for (QWidget* control : controls) {
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            disabled_.append(control);
+        }
+        // The cursor is the dialog's own, not the application's: a warning shown during the run
+        // keeps its normal cursor.
+        dialog_.setCursor(Qt::WaitCursor);
+        // The run may keep the event loop busy: draw the disabled controls now.
+        dialog_.repaint();
+    }
+
+    ~MailRunLock() override {
+        dialog_.removeEventFilter(this);
+        dialog_.unsetCursor();
+        for (QWidget* control : disabled_) control->setEnabled(true);
+        // Disabling the focused control moved the focus away from it.
+        if (focus_ && focus_->isEnabled()) focus_->setFocus();
+    }
+
+protected:
+    // Installed on the dialog alone, so the windows opened during the run still get their own close
+    // and Escape events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event makes QWidget::close() give up and return false.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            // QDialog's key handler would call reject().
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& dialog_;
+    QWidget* focus_;
+    QList<QWidget*> disabled_;
+};
+
 } // namespace
 
 // An empty std::function converts to false, which is why outside any scope the dialog runs modally
@@ -73,7 +136,8 @@
     setObjectName(QStringLiteral("TEmailReport"));
     setWindowTitle(QStringLiteral("E-mail Report"));
     // Only a title bar, a system menu and a close button: no minimise or maximise, and a
-    // fixed-size frame on Windows.
+    // fixed-size frame on Windows. The close button is refused while a mail is being created (see
+    // MailRunLock).
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
@@ -106,7 +170,7 @@
     createMail_ = new QPushButton(QStringLiteral("Create &E-Mail"), this);
     createMail_->setObjectName(QStringLiteral("CreateMail"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("CloseButton"));
+    close->setObjectName(kCloseButtonName);
     connect(createMail_, &QPushButton::clicked, this, &EmailReportDialog::CreateMailClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -154,14 +218,16 @@
 }
 
 void EmailReportDialog::CreateMailClick() {
-    // The button is disabled while CreateMail runs, and the status callback repaints the dialog
-    // during that time.
-    createMail_->setEnabled(false);
-    // Errors end in the warning inside CreateMail; the dialog closes either way.
-    run_.CreateMail(addr_->text(), subject_->text(), memo1_->toPlainText(),
-                    [this](const QString& text) { SetStatus(text); });
-    // The button is re-enabled before the dialog closes, so the dialog opens with it usable if it
-    // is shown again.
-    createMail_->setEnabled(true);
+    {
+        // Nothing can be edited, pressed or closed by the user while CreateMail runs; the status
+        // callback repaints the status line during that time.
+        const MailRunLock lock(*this, {addr_, subject_, memo1_, createMail_,
+                                       findChild<QPushButton*>(kCloseButtonName)});
+        // Errors end in the warning inside CreateMail; the dialog closes either way.
+        run_.CreateMail(addr_->text(), subject_->text(), memo1_->toPlainText(),
+                        [this](const QString& text) { SetStatus(text); });
+    }
+    // The lock ends before the dialog closes: its filter must not see a close event sent by
+    // accept(), and the dialog opens with its controls usable if it is shown again.
     accept();
 }
